Pro_Clin_Payment_Add books some payment records as something other than what they say. A positive amount that carries CancelSign 1, IsTranCancel 1 or a real RefundOrderID, typically a terminal cancellation sent without its minus sign, is stored as fresh income and the marks are dropped. RegSign, CancelSign and IsTranCancel values other than 0 and 1 are silently read as 0 or stored as sent. Such records should be refused with a message naming the field, so that the books match the terminal. Missing signs must still count as 0, and a RefundOrderID that is empty or "0" must still mean none.

AddPayment decides between a payment and a refund by the sign of the amount alone. When money is above zero it takes the new payment branch, and the row it inserts there has CancelSign 0, RefundOrderID "0" and IsTranCancel 0 as fixed values. The comment above that insert says that a new payment has no refund order, no terminal cancel and no original payment. Nothing in that branch checks that the client's record agrees with this.

The record can disagree, because CancelSign, IsTranCancel and RefundOrderID arrive in the same Xml as the amount. If a client reports a cancellation on the terminal but forgets the minus sign, the server sees a positive amount, ignores the three fields and books income. The cashier believes that money went back to the patient, while the table says that more money came in.

Take a record for a charge with PayMoney 50.00, PayTypeID "10", RegSign 0 and CancelSign 1, on a valid registration. Under the present lines money is above zero, the type is accepted, regSign is 0, and a row of 50.00 is inserted with CancelSign 0. If this was meant to cancel an earlier 50.00, the stored payments now add up to 100.00 where the terminal holds nothing. With the new check the same record is refused with a message that names CancelSign and says that a refund's amount should be negative.

The second weakness is how the signs themselves are read. RegSign and CancelSign go through a comparison with 1, so every other number quietly becomes 0, while IsTranCancel is written on a refund exactly as it was sent. The three fields are of the same kind, yet a value of 2 becomes 0 in two of them and is stored as 2 in the third.

For RegSign this matters more than it seems. The branch under regSign == 1 holds the rule that a registration is paid once and in full. A positive record with RegSign 2 skips that whole block and is stored with RegSign 0, so it counts as some other payment and its amount is never compared with regMoney. For CancelSign the effect falls on refunds: a refund of -50.00 with CancelSign 2 gives cancelled 0, alsoSet stays empty, and both the payment and its refund stay in the uncancelled sum.

I could map every nonzero value to 1 instead of refusing it. That would still be a guess about what the client means, and for RegSign it would turn an unclear record into a registration payment. Refusing is the safer answer for money, because the operator sees the message at once and the record can be corrected before anything is booked. A null sign keeps its present meaning of 0, since a record that leaves out a sign is quite ordinary.

The other tempting repair is to let the marks decide, so that a positive amount with CancelSign 1 is negated and treated as a refund. I decide against it. The refund branch requires the money to be exactly the negative of the stored amount, and that requirement is a useful check on the client. If the server flipped the sign itself, a wrongly set mark on a genuine payment would try to refund something, which is worse than a refusal.

So I read the marks once, before the two branches part, into a small struct with RegSign, CancelSign, IsTranCancel and RefundOrderID. One function reads a sign and refuses anything but 0, 1 or null. Another refuses a new payment that carries a mark of a refund. Both branches then work from the same values, and the two ternaries and the raw IsTranCancel read disappear. I read the sign as a 64-bit number, so that a large value cannot be narrowed to 1 before it is compared.

RefundOrderID needs some care, because "0" is the stored form of no refund order and PaymentForm also hands out "0" as its default. An honest new payment therefore probably arrives with "0" or with nothing. Reading an empty text as "0" at the start makes both forms equal, and only a different text counts as a mark. On refunds the stored value stays what it is today: the text that was sent, or "0" when it is empty.

I do not treat a PayID inside the Xml as a mark of a refund, although a refund uses it to name the payment it returns. A client may well put the newly drawn number there on an ordinary payment, so refusing it could stop correct calls. The three fields I check have no meaning on a new payment, because the present insert replaces them with fixed values anyway.

The order of refusals shifts a little. The signs are read after the registration has been found, so an unknown ClinID still gives its own message first. A positive record with a refund mark is refused at the top of its branch, before the pay type and the withdrawn state are looked at. Such a record could already be refused for one of those reasons, and now it gets the message about the mark instead. I think that is better, because the missing minus sign is the real mistake and the operator should read about it first.

The draw has already moved its UsedSign from 0 to 1 when these refusals are raised, but the same holds for the present refusals of a zero amount or an unknown registration. The procedure probably runs in one transaction that rolls back on an exception, as the comments on ChangeState and the number counters suggest, so the number should remain usable. The new refusals use the same EDataServiceError, and therefore they need no separate handling.

The refund path keeps its behaviour for correct records. RegSign is still copied from the stored payment, so a refund that sends 0 or leaves the field out is booked as before. The one difference is that a refund with RegSign, CancelSign or IsTranCancel outside 0 and 1 is now refused, even though the RegSign it sends is not the one stored. I accept that, since a record with a meaningless sign is not one to trust with the rest of its contents.

Tests should pin down a positive amount refused for CancelSign 1, for IsTranCancel 1 and for a RefundOrderID such as "R1", with no row added to Clin_Payment. They should also show that a positive amount with null signs and RefundOrderID "0" is still recorded, that RegSign 2 is refused instead of skipping the registration check, and that CancelSign 2 on a refund leaves the refunded payment untouched. A cancelled refund with CancelSign 1 and IsTranCancel 1 should still store both signs and set CancelSign on the payment it refunds.

@@ -5,6 +5,9 @@
  * PayID and OpID, so a number serves one payment and only by its drawer. A positive amount becomes
  * a new payment; a negative amount becomes a refund that must exactly mirror an unrefunded
  * positive payment of the same ClinID, which then carries the refund's number in RefundPayID.
+ * The record has to agree with its amount: RegSign, CancelSign and IsTranCancel are 0 or 1 (null
+ * counts as 0), and a positive amount that carries CancelSign, IsTranCancel or a RefundOrderID is
+ * refused instead of being booked as income.
  * PaymentForm builds the empty one-row form the client fills in.
  */
 #include "services/Clinic/Registration/Payments.h"
@@ -64,6 +67,56 @@
     // "000123" gives 123, while "", "12A" or 19 digits give 0.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(tranID).hasMatch() ? tranID.toLongLong() : 0;
+}
+
+// What a record says about itself beside its amount. The signs are 0 or 1; RefundOrderID is "0"
+// when the record names no refund order, the form in which it is stored.
+struct PaymentMarks
+{
+    int RegSign = 0;
+    int CancelSign = 0;
+    int IsTranCancel = 0;
+    QString RefundOrderID;
+};
+
+// One sign of the record: 0 or 1, and 0 for null. Any other number is refused, since reading it
+// as either sign would book the record as something the client may not have meant.
+int ReadSign(const XmlRecord& pay, const QString& name)
+{
+    if (pay.IsNull(name))
+        return 0;
+    // Compared as 64 bits, so that no large number is narrowed to a valid sign.
+    const qint64 sign = pay.Value(name).toLongLong();
+    if (sign != 0 && sign != 1)
+        throw EDataServiceError(QStringLiteral("支付信息的 %1 应为 0 或 1，不能为 %2").arg(name).arg(sign));
+    return int(sign);
+}
+
+PaymentMarks ReadMarks(const XmlRecord& pay)
+{
+    PaymentMarks marks;
+    marks.RegSign = ReadSign(pay, QStringLiteral("RegSign"));
+    marks.CancelSign = ReadSign(pay, QStringLiteral("CancelSign"));
+    marks.IsTranCancel = ReadSign(pay, QStringLiteral("IsTranCancel"));
+    marks.RefundOrderID = pay.Text(QStringLiteral("RefundOrderID"));
+    if (marks.RefundOrderID.isEmpty())
+        marks.RefundOrderID = QStringLiteral("0");
+    return marks;
+}
+
+// For a positive amount: a record that was cancelled on the terminal or names a refund order is a
+// refund whose amount lacks its minus sign, and must not be booked as a new payment.
+void RefuseRefundMarks(const PaymentMarks& marks)
+{
+    QString mark;
+    if (marks.CancelSign != 0)
+        mark = QStringLiteral("CancelSign");
+    else if (marks.IsTranCancel != 0)
+        mark = QStringLiteral("IsTranCancel");
+    else if (marks.RefundOrderID != QStringLiteral("0"))
+        mark = QStringLiteral("RefundOrderID");
+    if (!mark.isEmpty())
+        throw EDataServiceError(QStringLiteral("支付信息的 %1 表示退款，退款金额应为负数").arg(mark));
 }
 
 // The columns of a stored payment that a refund is checked against and copied from.
@@ -153,20 +206,21 @@
     const int regState = reg.value(0).toInt();
     const rtl::Currency regMoney = CurrencyFromSql(reg.value(1));
     reg.finish();
+    const PaymentMarks marks = ReadMarks(pay);
     const QString tranID = pay.Text(QStringLiteral("PowerTranID"));
     const QDateTime now = WholeSecondsNow();
 
     // A positive amount is a new payment.
     if (money > rtl::Currency()) {
+        // Checked first: the missing minus sign is what the operator has to correct.
+        RefuseRefundMarks(marks);
         const QString type = pay.Text(QStringLiteral("PayTypeID"));
         if (!OtherPayTypes().contains(type))
             throw EDataServiceError(QStringLiteral("支付方式 %1 不是银行卡、支付宝或微信").arg(type));
         // A nonzero RegSign means the registration was withdrawn, so no money is taken for it.
         if (regState != 0)
             throw EDataServiceError(QStringLiteral("门诊号 %1 已退号，不能收款").arg(clinID));
-        // Only an exact 1 marks a registration payment; any other value, null included, becomes 0.
-        const int regSign = pay.Value(QStringLiteral("RegSign")).toInt() == 1 ? 1 : 0;
-        if (regSign == 1) {
+        if (marks.RegSign == 1) {
             // A registration is paid once and in full.
             if (money != regMoney)
                 throw EDataServiceError(QStringLiteral("挂号支付金额 %1 与挂号费 %2 不符")
@@ -183,7 +237,7 @@
         }
         // A new payment has no refund order ("0"), no terminal cancel and no original payment.
         InsertPayment(db, {payID, clinID, pay.Text(QStringLiteral("ClinFeeID")), type, CurrencyToSql(money),
-                           regSign, 0, tranID, TransactionNumber(tranID), QStringLiteral("0"), 0,
+                           marks.RegSign, 0, tranID, TransactionNumber(tranID), QStringLiteral("0"), 0,
                            QStringLiteral(""), call.Caller.OpID, call.Caller.OfficeID, now,
                            pay.Text(QStringLiteral("Memo"))});
         call.RowsAffected = 1;
@@ -207,10 +261,9 @@
     if (money != -orig->PayMoney)
         throw EDataServiceError(QStringLiteral("退款金额 %1 与原支付金额 %2 不符")
                                     .arg(money.ToString(), orig->PayMoney.ToString()));
-    const int cancelled = pay.Value(QStringLiteral("CancelSign")).toInt() == 1 ? 1 : 0;
     std::vector<QPair<QString, QVariant>> alsoSet;
     // Cancelled on the terminal: the payment and its refund leave the uncancelled sum together.
-    if (cancelled)
+    if (marks.CancelSign == 1)
         alsoSet.push_back({QStringLiteral("CancelSign"), 1});
     // Moves the original's RefundPayID from empty to the refund's number. If the original already
     // names a refund, this fails with the "already refunded" message, so each payment is refunded
@@ -223,14 +276,12 @@
                                     payID,
                                     alsoSet,
                                     QStringLiteral("支付 %1 已退款").arg(origID)});
-    const QString refundOrder = pay.Text(QStringLiteral("RefundOrderID"));
     // Fee, pay type and RegSign are copied from the original rather than from the Xml, and
-    // OrigPayID links the refund back to it; an empty RefundOrderID is stored as "0".
+    // OrigPayID links the refund back to it; the cancel signs and the refund order are the Xml's.
     InsertPayment(db, {payID, clinID, orig->ClinFeeID, orig->PayTypeID, CurrencyToSql(money), orig->RegSign,
-                       cancelled, tranID, TransactionNumber(tranID),
-                       refundOrder.isEmpty() ? QStringLiteral("0") : refundOrder,
-                       pay.Value(QStringLiteral("IsTranCancel")).toInt(), origID, call.Caller.OpID,
-                       call.Caller.OfficeID, now, pay.Text(QStringLiteral("Memo"))});
+                       marks.CancelSign, tranID, TransactionNumber(tranID), marks.RefundOrderID,
+                       marks.IsTranCancel, origID, call.Caller.OpID, call.Caller.OfficeID, now,
+                       pay.Text(QStringLiteral("Memo"))});
     call.RowsAffected = 1;
 }
 
